The amber warnings in the network ports dialog can be wrong. If RADIOSET_PORTS gives a port number to a plain device, a saved row with that number is replaced by the device. The dialog, however, warns that the row hides the device and leaves its name unmarked. Such a row should be reported and struck out as overridden, just as it is when the environment names a network port, and the fixed rows should still show network ports only. Removing a saved row should also bring the messages up to date at once, because they currently keep describing a row that is gone.

The dialog's warnings exist to say what a saved row will do once it is stored. There are two of them: the environment overrides the row, or the row hides one of the machine's devices. For the same port number these are opposite outcomes, so showing the wrong one misleads the operator about which line COM9 will open.

The cause of the wrong warning is in `ShowNetworkPorts`. It parses `environment_.portOverrides` and keeps only the entries for which `GoodNetworkPort()` is true. That filter is meant for display, because the fixed rows should be network ports. But the same vector is also what `Check` and `Show` consult to decide whether a saved row is overridden, so a device entry from RADIOSET_PORTS is gone before that question is asked.

The environment wins whatever kind of path it names. `CombinedOverrides` is documented as the saved entries followed by RADIOSET_PORTS, which replaces them, and nothing in that rule depends on a scheme. The dialog therefore needs every parsed entry for its decision and only the network ports for its rows.

Take a saved COM9 with a good tcp:// address, while RADIOSET_PORTS holds COM9=/dev/pts/4. Today the filter drops the environment's entry, so the loop over `fromEnvironment_` adds no warning. The window's port list has the overrides applied, so `listed_` should hold COM9 with the path /dev/pts/4. That path has no scheme, so the second loop adds `txtNetworkHidesDevice` for COM9 and /dev/pts/4, and `Show` leaves the name without a line through it. All of that is the reverse of what happens when the ports are listed.

With the complete list passed in, the same input finds number 9 among the environment's entries. The row then gets `txtNetworkOverridden` for COM9, its name is struck out and its tooltip gives the same reason. The hiding warning has to be skipped in this case, otherwise both texts would appear and contradict each other. I therefore make the two warnings alternatives: a row that is overridden is not used, so it cannot hide anything.

The filter does not disappear; it moves to the loop in `MakeTable` that builds the fixed rows. An entry that is not a good network port is skipped there, before any row is inserted. The table keeps the same contents as before, and `savedRows_` is still taken before that loop, so the boundary between editable and fixed rows is unaffected. No constructor parameter changes, only what `ShowNetworkPorts` puts into one of them.

I considered leaving the filter where it is and giving the dialog a second list of overridden numbers. That would need another constructor argument and another member, so the class declaration would have to change, and two lists from one source could drift apart. I also considered only suppressing the hiding warning when a listed path matches the environment's. That would remove the false sentence but still not tell the operator that the saved row has no effect, which is the part worth knowing.

`Check` and `Show` each write out the same number comparison today, with the same `number > 0` guard. Since both must now agree on a wider meaning of overridden, I put the test in one small file-local function and let both call it. The guard stays inside it, because a name that cannot be read gives a number of 0 or less, and that must not match anything. One side effect is that a row gets the overridden warning once, even if the environment's list were to hold the same number twice.

The second defect is in `RemoveRow`. It removes the row and lowers `savedRows_`, then returns without a new review. Qt's `removeRow` does not emit `itemChanged`, and that signal is probably what triggers the review after an ordinary edit, so nothing refreshes the labels. Suppose a saved COM33 row warns that it hides /dev/ttyUSB0. After Remove the row is gone, yet the amber line still describes it until some other cell changes.

Calling `Show(Check())` at the end of `RemoveRow` fixes that. It has to come after `--savedRows_`, because both methods loop up to that count, and with the old count they would treat the first fixed row as the user's. The early return for a missing or fixed row stays ahead of it, since nothing has changed then. The red fault line benefits too: once OK has been pressed, removing one of two rows with the same number clears the complaint about the repeat.

Other cases keep their present results. A saved number that only a network port from the environment uses is still reported as overridden and struck out. A saved number that matches a plain listed device, with no override, still gets the hiding warning, because that loop keeps its conditions. A listed network port with the number still causes no hiding warning. These warnings do not block saving today, and an overridden row is still put into the entries, so what is stored stays the same.

A test should open the dialog from a form whose overrides name a device for the number of a saved entry, with that device in the port list. It should check that the warning is the overridden text and not the hiding one, that the name's font is struck out, and that the table has no fixed row for the device. Adding a network override beside it should still give one fixed row. A second test should remove the only row that causes a warning and expect `warning_` to be empty and hidden immediately, without touching another cell.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+
+// Whether the environment has an entry of this port number. It then replaces the saved one, be it
+// a network port or a device. A number of 0 or less comes from a name that is no port's, which
+// nothing overrides.
+bool OverriddenBy(const std::vector<serial::PortEntry>& fromEnvironment, int number) {
+  return number > 0 &&
+         std::any_of(fromEnvironment.begin(), fromEnvironment.end(),
+                     [number](const serial::PortEntry& e) { return e.number == number; });
+}
 
 // The item has no owner until it is given to setItem, after which the table deletes it.
 QTableWidgetItem* Cell(const std::string& text) {
@@ -64,7 +73,8 @@
 
 // Keeps a rule that the whole dialog relies on: rows 0 to savedRows_ - 1 are the user's entries,
 // and the rows from the environment follow them. With two saved entries and one from the
-// environment, savedRows_ is 2 and row 2 is the fixed one.
+// environment, savedRows_ is 2 and row 2 is the fixed one. The environment's entries that are no
+// network ports get no row, so fromEnvironment_ may hold more entries than there are fixed rows.
 void NetworkPortsDialog::MakeTable(const std::vector<serial::PortEntry>& saved) {
   table_ = new QTableWidget(0, 2, this);
   table_->setHorizontalHeaderLabels(
@@ -84,6 +94,9 @@
   // Taken between the two loops, when the table holds the saved entries alone.
   savedRows_ = table_->rowCount();
   for (const serial::PortEntry& e : fromEnvironment_) {
+    // Left out of the table only: a device of the environment still overrides a saved entry of
+    // its number, which Check and Show tell from fromEnvironment_.
+    if (!serial::ReadPortName(e.path).GoodNetworkPort()) continue;
     const int row = table_->rowCount();
     table_->insertRow(row);
     for (int column = 0; column < 2; ++column) {
@@ -191,6 +204,9 @@
   if (row < 0 || row >= savedRows_) return;
   table_->removeRow(row);
   --savedRows_;
+  // Removing a row emits no itemChanged, so the messages are renewed here; otherwise they would
+  // go on about the row that is gone. The count is lowered first, as both methods go by it.
+  Show(Check());
 }
 
 // Reads the user's rows into entries, the first fault and a list of warnings, without changing the
@@ -241,16 +257,18 @@
       r.faultRow = row;
     }
     const QString port = QString::fromStdString(serial::PortName(number));
-    for (const serial::PortEntry& e : fromEnvironment_) {
-      if (number > 0 && e.number == number)
-        r.warnings << text(ExtraKey::txtNetworkOverridden).arg(port);
-    }
-    // Just the listed ports whose path has no network scheme are warned about; a listed network
-    // port with this number may well be the very entry being edited.
-    for (const serial::PortEntry& e : listed_) {
-      if (number > 0 && e.number == number && !serial::ReadPortName(e.path).HasScheme())
-        r.warnings
-            << text(ExtraKey::txtNetworkHidesDevice).arg(port, QString::fromStdString(e.path));
+    // One warning or the other: an overridden entry is not used, so it hides no device. The device
+    // listed under its number may be the very one that the environment put there.
+    if (OverriddenBy(fromEnvironment_, number)) {
+      r.warnings << text(ExtraKey::txtNetworkOverridden).arg(port);
+    } else {
+      // Just the listed ports whose path has no network scheme are warned about; a listed network
+      // port with this number may well be the very entry being edited.
+      for (const serial::PortEntry& e : listed_) {
+        if (number > 0 && e.number == number && !serial::ReadPortName(e.path).HasScheme())
+          r.warnings
+              << text(ExtraKey::txtNetworkHidesDevice).arg(port, QString::fromStdString(e.path));
+      }
     }
     // The name is written anew from the number, so what is saved does not depend on how it was
     // typed.
@@ -274,9 +292,7 @@
     QTableWidgetItem* cell = table_->item(row, 0);
     if (cell == nullptr) continue;
     const int number = serial::EntryPortNumber(cell->text().trimmed().toStdString());
-    const bool overridden = std::any_of(
-        fromEnvironment_.begin(), fromEnvironment_.end(),
-        [number](const serial::PortEntry& e) { return number > 0 && e.number == number; });
+    const bool overridden = OverriddenBy(fromEnvironment_, number);
     QFont font = cell->font();
     // Set in both directions, so that the line through a name goes away once the user picks
     // another number.
@@ -327,12 +343,10 @@
     return;
   }
   std::ostringstream ignored;  // told when the list was made
-  std::vector<serial::PortEntry> fromEnvironment;
-  for (serial::PortEntry& e : serial::ParsePortOverrides(environment_.portOverrides, ignored)) {
-    // Overrides that are not usable network ports are left out, so the dialog shows just the
-    // environment's network entries as fixed rows.
-    if (serial::ReadPortName(e.path).GoodNetworkPort()) fromEnvironment.push_back(std::move(e));
-  }
+  // All the overrides go to the dialog, devices included, because each of them replaces a saved
+  // entry of its number. The dialog shows just the network ports among them as fixed rows.
+  const std::vector<serial::PortEntry> fromEnvironment =
+      serial::ParsePortOverrides(environment_.portOverrides, ignored);
   auto* dialog = new NetworkPortsDialog(
       this, LanguageIndex, serial::ParsePortOverrides(environment_.savedPorts, ignored),
       fromEnvironment, environment_.ports);
